Events are bound while the form is still being built. If setting a property raises an event that the definition has already bound, the form's handler runs before later objects exist and before their published fields are filled, so it can use a pointer that was never set. Loading a definition should not run handlers in a half-built form. Events should become live once the objects are made and the published fields filled, in the definition's order. A wrong method name must still be refused at its own line, both when reading and when checking.

Today Apply treats an event like any other property. It runs the check, and if there is a target it calls the setter immediately. For a value such as OnClick = CheckBox1Click, this means the component holds a live handler as soon as that line is processed. Create calls Apply before it descends into the children, so at that moment the object's own children do not exist, and neither do the objects that come after it.

That matters as soon as a setter raises an event. I cannot tell from here which controls do so, and it still has to be checked, but a check box that raises OnClick when its state is set is a familiar case. The handler is a method of the form and will naturally use the form's published fields. Those for objects further down the definition have not been filled yet, so the handler reads a pointer the load has not set. Whether this happens also depends on the order of the property lines, which a form's author should not have to think about.

Take a class whose Checked setter raises OnClick, and a definition in which CheckBox1 has OnClick = CheckBox1Click, then Checked = 1, and is followed by a label Label1. Under the present lines OnClick is bound first, Checked then raises it, and CheckBox1Click runs while Label1 is not yet made. With the new lines OnClick is checked and put aside, Checked is set with no handler attached, Label1 is created and its field filled, and then OnClick is bound. The first run of the handler is then a real click or a later change in a complete form.

The remedy is to separate checking an event from binding it. The check stays where it is, in Apply, and the setter call moves to the end of Build, after the test for published fields that were never filled. I place it after that test because a definition that leaves a field empty is refused anyway, and binding handlers to such a form serves nothing.

Reordering each object's properties so that events come last would be a smaller change, but it solves only part of the problem. The object's own setters would then be quiet, yet its event would still be live while its children and later siblings are created, and creating a child may well touch the parent. Waiting for the whole walk covers both cases with one rule.

Apply also has to recognise an event, and PropertyInfo carries no mark for that: it has a name, a check and a setter. I could go by an On prefix, but that is only a naming habit. The value is better evidence, because an event is stored as an identifier that names a published method. NamesMethod therefore tests for an identifier whose text equals the name of one of the form class's published methods. The cost is that an ordinary choice spelt exactly like a published method is also set late. It still receives the same value through the same setter, and such a clash is unlikely, so I accept it and state it in the comment.

Each waiting event keeps its target, the setter, the property node and the dotted name used in messages. The node is held by pointer, which is safe because Build receives the parsed tree by reference and the events are used before Build returns. The setter comes from the registry, which the Builder holds by reference throughout. The target is an object of the form or the form itself, so it is alive too.

Faults need care because the setter now runs outside Apply's try block. BindEvents catches std::exception in the same way and throws DefinitionError with the property's line and the same prefix, so a setter that refuses an event reads as before. What differs is the moment: a fault elsewhere in the definition is now reported ahead of a failure in an event's setter. A misspelt method is unaffected. With OnClick = Chekc on line 5, the check throws in Apply under both the present and the new lines, and the error carries line 5 and begins with the object and property name.

Checking without a form needs nothing special. The target is null there, so nothing is put aside, and BindEvents has an empty list to go through. The comment about properties preceding children does need an exception for events, since a parent no longer has its events when its children are created.

A test should use a class whose setter raises its own event, with the event line placed before that property and another object after it. It should pin that the handler does not run during ReadForm, and that raising the event afterwards does run it with the later field filled. A second case should bind an event on the form itself, because the root's properties go through Apply too. A third should confirm that an unknown method name gives the same line from ReadForm and CheckForm.

@@ -2,9 +2,11 @@
  * Turns a parsed definition into a live form, or makes the same walk with no form to check it.
  * ReadForm and CheckForm parse the bytes and hand the tree to Builder, which applies the root's
  * properties, then creates objects depth first: make, own, name, fill the field, set properties,
- * then descend. Property values go through the check and setter found in the class registry, and
- * LoadContext gives those two access to the form's published methods. A Builder's name sets gather
- * across the whole walk, so one Builder serves a single Build.
+ * then descend. Events are checked in that walk but bound after it, so that setting a property
+ * does not run a handler in a half-built form. Property values go through the check and setter
+ * found in the class registry, and LoadContext gives those two access to the form's published
+ * methods. A Builder's name sets and waiting events gather across the whole walk, so one Builder
+ * serves a single Build.
  */
 #include "FormReader.h"
 
@@ -67,6 +69,9 @@
                                              class_.name + " is never filled");
       }
     }
+    // Last, with the objects made and the published fields filled: a handler that runs from here
+    // on finds a whole form.
+    BindEvents();
   }
 
  private:
@@ -103,7 +108,7 @@
       }
     }
     // Properties precede children, so a child is created in a parent that already has its stored
-    // values.
+    // values. Its events are the exception: they wait for the end of the walk.
     Apply(component, *info, node);
     for (const ObjectNode& child : node.children) Create(child, component);
   }
@@ -138,11 +143,48 @@
       }
       try {
         // The check runs when building too, so a value it refuses throws before the setter touches
-        // the target. Exceptions from either gain the line and property name here.
+        // the target. Exceptions from either gain the line and property name here; BindEvents does
+        // the same for the setters it calls.
         setter->check(property.value, context_);
-        if (target != nullptr) setter->set(*target, property.value, context_);
+        if (target != nullptr) {
+          if (NamesMethod(property.value)) {
+            events_.push_back({target, setter, &property, where});
+          } else {
+            setter->set(*target, property.value, context_);
+          }
+        }
       } catch (const std::exception& e) {
         throw DefinitionError(property.line, where + ": " + e.what());
+      }
+    }
+  }
+
+  // An event that waits for the end of the walk. The setter lies in the registry and the property
+  // in the parsed tree; both outlive Build.
+  struct PendingEvent {
+    TComponent* target;
+    const PropertyInfo* setter;
+    const PropertyNode* property;
+    std::string where;
+  };
+
+  // Whether the value names a published method, which is how a definition writes an event. A choice
+  // that is spelt like a published method counts too; it is then set late, to the same value.
+  bool NamesMethod(const Value& value) const {
+    if (value.kind != Value::Kind::Identifier) return false;
+    for (const PublishedMethod& method : class_.published.methods) {
+      if (method.name == value.text) return true;
+    }
+    return false;
+  }
+
+  // Sets the waiting events in the order of the definition. There are none without a form.
+  void BindEvents() {
+    for (const PendingEvent& event : events_) {
+      try {
+        event.setter->set(*event.target, event.property->value, context_);
+      } catch (const std::exception& e) {
+        throw DefinitionError(event.property->line, event.where + ": " + e.what());
       }
     }
   }
@@ -153,6 +195,7 @@
   LoadContext context_;
   std::set<std::string> names_;
   std::set<std::string> filled_;
+  std::vector<PendingEvent> events_;
 };
 
 }  // namespace
